A registered collider that is not currently in Bullet can get stuck outside it. If its body is switched off and then destroyed, if it is moved out from under that body, or if only its scale becomes valid, nothing ever places it again. Such colliders should join the simulation at the next step after the cause is gone. A collider with a NaN or infinite pose must not reach Bullet when it is placed, or when a trigger follows its body. A collider whose fields make no shape should not be retried, and logged again, every step because of a NaN size, or whenever an unrelated body is added.

I start from what Place does when it cannot finish. It records the built key, scale, centre, trigger flag and layer, and then it has two early returns. One is for a collider whose nearest RigidBody is not in the world, the other for a collider whose CreateShape returned nothing. In both cases _placement stays None while the collider remains registered, so something later has to notice that the obstacle has gone.

That something is SyncCollider, and at present it only half does the job. It sets rebuild when the shape key or the trigger flag differs from the recorded one. The test for a changed scale or a changed body runs only when the placement is not None. After that, the line that returns on !moved also returns on None. So an unplaced collider comes back through SyncCollider only if its own fields change.

Take a box under a RigidBody that is disabled, where the body component is then destroyed. The box is waiting with None, its key and trigger flag are unchanged, so rebuild is false and SyncCollider returns on every step. By the rule in Collider.h, a collider without a body is static, yet this one is absent from the world for good. Moving the box to a parent without a body ends the same way: moved is true, but the None condition skips the body lookup.

The scale case has the same cause. Suppose CreateShape refuses the scale the object had when it was placed, and the object is later scaled to (1, 1, 1). The key holds the collider's own fields and probably not the scale, so the key still matches, and the scale comparison is never reached for None. The collider needs an unrelated size change before it is looked at again.

Non-finite poses are the opposite fault, because there a collider gets in when it should not. SyncCollider refuses a static pose that is not finite and leaves the object where it was, but Place has no such check. A static box at x = NaN goes through ToBullet into setWorldTransform and then into addCollisionObject, which computes broadphase bounds from that pose. UpdateFollowers also passes on whatever it computes. I want one rule for all of these paths.

The comment in Place promises that a failed shape is not retried, or logged, every step, and there are two holes in that. ShapeKey compares a vec4 with ==, and NaN is not equal to itself. With a size of (NaN, 1, 1), the key therefore never matches its own record, and CreateShape runs again on every step. The other hole is in AddBody, whose loop replaces every collider with placement None, wherever it hangs. One broken collider and twenty spawned bodies mean twenty more attempts, each of which logs by the contract of CreateShape.

The repair needs to know why a collider is out: a shape was tried and failed, or no shape was tried at all. A new field in Collider would say it directly, but that changes the class for something the existing record can carry. I let _builtScale hold NaN when no shape was tried, and name that value kUntriedScale. A finite scale always differs from it, so one comparison finds both a changed scale and a collider that has only been waiting.

For this to work, the comparison has to treat NaN as equal to NaN. SameValues does so component by component, and SameKey uses it for the size while comparing source and version as before. A size of (NaN, 1, 1) then matches its record, so CreateShape is called once and not again until a field or the scale changes. If the scale itself is NaN throughout, it equals the marker and the collider is left alone until the scale improves.

SyncCollider gets its own branch for None. If the key, trigger flag and scale all match the record, a shape was tried and failed, and it returns. Otherwise it looks up the body, returns if that body is still off, checks the pose, and calls Place. I do not gate this on the change flag, because destroying a component need not move any transform. The cost is a scale lookup for each unplaced collider, plus a walk up the parents for those still waiting, which I accept because colliders in the world skip it.

In Place, the pose is now worked out once, relative to the body or in world space, directly after the shape has been made. If it is not usable, the shape is dropped, the scale is recorded as untried, and the collider stays out. I keep CreateShape ahead of that check so that an invalid scale still gets its log message from CreateShape. SyncCollider repeats the pose check before it calls Place, so that a collider stuck at NaN does not build and discard a shape on each step.

With the pose settled first, the rest of Place falls into a body half and a static half. The two kinds of collision object differ only in flags and activation state, so a small file-local function makes them. It reads only the public friction and bounciness and receives the shape as an argument, since a free function has no access to the private members of Collider. The order that matters is kept: relative pose and shape are set before AttachCollider, and the world pose before addCollisionObject.

AddBody now asks which body each collider belongs to. It replaces those that belong to the new body, and placed ones whose recorded body is out of date. An unplaced collider elsewhere is left to SyncCollider. A failed collider under the new body is still tried once more, which seems fair because its surroundings have changed.

Two effects are worth stating. A placed collider that needs a rebuild while its pose is not finite now leaves the world until the pose is finite, whereas a plain move to such a pose still leaves it where it last was. In UpdateFollowers, a trigger whose computed pose is not finite is skipped and also stays where it was. IsInWorld reports false for the colliders that are kept out, which matches its description.

Tests should pin down the transitions. Disable a body, destroy it, step, and expect its child collider to be static and hit by a ray; do the same with re-parenting instead of destroying. Create a collider at a NaN position, expect it to be out, then set a finite position, step, and expect a hit. With log capture on, give a box a NaN size, step several times and add a few unrelated bodies, and expect the message count to stay where it was after the collider was added. A collider under a body that is merely disabled must still be waiting after several steps.

@@ -1,7 +1,9 @@
 /*
  * Owns the Bullet world of a scene and keeps it matched to the engine's colliders and bodies.
  * Place puts a registered collider into Bullet as a child of a body's compound shape, as a trigger
- * object that follows a body, or as a static object, and Unplace undoes it. AdvancePhysics carries
+ * object that follows a body, or as a static object, and Unplace undoes it. A collider that cannot
+ * be placed (its body is off, its fields make no shape, or its pose is not finite) stays registered,
+ * and every step checks whether the cause has gone. AdvancePhysics carries
  * changed transforms into Bullet, prepares velocities, steps, writes poses back and collects
  * contacts, which DeliverPhysicsEvents hands out afterwards. Rules between two colliders are keyed
  * by serial number, and a rule change is followed by a pair reset so that cached contacts do not
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -28,6 +31,52 @@
 
 // Longest ray the world casts, world units; longer (finite) rays are cut to this.
 constexpr float kMaxRayLength = 1.0e6f;
+
+// Recorded as the built scale of a collider for which no shape has been tried yet. Every finite
+// scale differs from it, so the comparison that finds a new scale finds these colliders too.
+const vec3 kUntriedScale(std::numeric_limits<float>::quiet_NaN());
+
+// Where a shape goes: in world space, or relative to the origin of the body that carries it.
+struct ShapePose {
+  vec3 position{0.0f};
+  quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Whether Bullet may be given the pose.
+bool IsUsable(const ShapePose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.rotation);
+}
+
+// Equality that counts NaN as equal to NaN. With plain == a NaN field would look changed on every
+// step.
+template <class Vector>
+bool SameValues(const Vector& a, const Vector& b) {
+  for (glm::length_t i = 0; i < Vector::length(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// The same for the key of a collider's shape.
+template <class Key>
+bool SameKey(const Key& a, const Key& b) {
+  return SameValues(a.size, b.size) && a.source == b.source && a.version == b.version;
+}
+
+// The Bullet object of a collider that is not part of a body's compound shape. It has no pose yet
+// and is not in the world.
+std::unique_ptr<btCollisionObject> MakeColliderObject(Collider& collider, btCollisionShape& shape, int flags,
+                                                      int activationState) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(&shape);
+  object->setUserIndex(kColliderObject);
+  object->setUserPointer(&collider);
+  object->setFriction(collider.friction);
+  object->setRestitution(collider.bounciness);
+  object->setCollisionFlags(flags);
+  object->forceActivationState(activationState);
+  return object;
+}
 
 }  // namespace
 
@@ -139,11 +188,14 @@
   bulletBody.forceActivationState(DISABLE_DEACTIVATION);
   // Colliders below it that were static (or waiting for it) now belong to it.
   for (Collider* collider : _colliders) {
-    // None covers colliders that waited for this body. The other test catches static ones and
-    // those held by a body higher up: if a collider hangs below A and a body is added on an object
-    // between them, it moves from A to the new body. Place and Unplace leave _colliders unchanged,
-    // so the loop may call them.
-    if (collider->_placement == Collider::Placement::None || FindAttachedBody(*collider) != collider->_body) {
+    const RigidBody* attached = FindAttachedBody(*collider);
+    // The first test covers colliders that waited for this body, static ones, and those held by a
+    // body higher up: if a collider hangs below A and a body is added on an object between them, it
+    // moves from A to the new body. Unplaced colliders elsewhere have nothing to gain from this
+    // body and are left to SyncCollider, so a shape that failed is not tried, and logged, again.
+    // Place and Unplace leave _colliders unchanged, so the loop may call them.
+    const bool outdated = collider->_placement != Collider::Placement::None && attached != collider->_body;
+    if (attached == &body || outdated) {
       Unplace(*collider);
       Place(*collider);
     }
@@ -157,7 +209,7 @@
   body._world = nullptr;
   // Works on a copy because Unplace erases from both of the body's lists. With _world already
   // cleared, Place sees the body as off and leaves these colliders waiting, unless the search
-  // finds another body.
+  // finds another body. If this body is destroyed while it is off, SyncCollider ends their wait.
   std::vector<Collider*> attached = body._solidColliders;
   attached.insert(attached.end(), body._followers.begin(), body._followers.end());
   for (Collider* collider : attached) {
@@ -180,65 +232,70 @@
 void PhysicsWorld::Place(Collider& collider) {
   const Transform& transform = collider.GetTransform();
   // The built values are recorded before the early returns. A collider whose shape could not be
-  // made therefore matches its key on the next sync and is not retried, or logged, every step.
+  // made therefore matches its key and scale on the next sync and is not retried, or logged, every
+  // step.
   collider._builtKey = collider.GetShapeKey();
   collider._builtScale = transform.GetLossyScale();
   collider._builtCenter = collider.center;
   collider._builtTrigger = collider.isTrigger;
   collider._builtLayer = collider.GetSceneObject().GetLayer();
   RigidBody* body = FindAttachedBody(collider);
-  // A collider under a body that is off waits for it.
-  if (body && !body->IsInWorld()) return;
+  // A collider under a body that is off waits for it. No shape has been tried, and the recorded
+  // scale says so, which makes SyncCollider ask on every step whether the wait is over.
+  if (body && !body->IsInWorld()) {
+    collider._builtScale = kUntriedScale;
+    return;
+  }
   collider._shape = collider.CreateShape(collider._builtScale, _scene.GetLog());
   if (!collider._shape) return;
+  ShapePose pose;
+  if (body) {
+    collider.GetShapePoseIn(*body, pose.position, pose.rotation);
+  } else {
+    collider.GetShapeWorldPose(pose.position, pose.rotation);
+  }
+  // A NaN or infinite pose would spoil the broadphase bounds. The collider stays out, marked as
+  // untried, until SyncCollider finds its pose finite.
+  if (!IsUsable(pose)) {
+    collider._shape.reset();
+    collider._builtScale = kUntriedScale;
+    return;
+  }
   collider._shape->setUserPointer(&collider);
 
-  if (body && !collider._builtTrigger) {
-    // The relative pose and the shape must be set before AttachCollider, because RebuildShape
-    // reads both to add the child.
-    collider.GetShapePoseIn(*body, collider._relativePosition, collider._relativeRotation);
+  if (body) {
+    collider._relativePosition = pose.position;
+    collider._relativeRotation = pose.rotation;
     collider._body = body;
-    collider._placement = Collider::Placement::Child;
-    body->AttachCollider(collider);
-    return;
-  }
-  auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(collider._shape.get());
-  object->setUserIndex(kColliderObject);
-  object->setUserPointer(&collider);
-  object->setFriction(collider.friction);
-  object->setRestitution(collider.bounciness);
-  vec3 position;
-  quat rotation;
-  if (body) {
-    // A trigger on a body is its own object that moves with the body.
-    collider.GetShapePoseIn(*body, collider._relativePosition, collider._relativeRotation);
-    collider._body = body;
+    if (!collider._builtTrigger) {
+      // The relative pose and the shape must be set before AttachCollider, because RebuildShape
+      // reads both to add the child.
+      collider._placement = Collider::Placement::Child;
+      body->AttachCollider(collider);
+      return;
+    }
+    // A trigger on a body is its own object that moves with the body. Kinematic lets it move
+    // without being simulated; no contact response means overlaps are found but push nothing.
     collider._placement = Collider::Placement::Follower;
     body->_followers.push_back(&collider);
-    // Kinematic lets the trigger move without being simulated; no contact response means overlaps
-    // are found but push nothing.
-    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    object->forceActivationState(DISABLE_DEACTIVATION);
+    collider._object = MakeColliderObject(
+        collider, *collider._shape,
+        btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE, DISABLE_DEACTIVATION);
+    // From here on the pose is the one in world space, as it already is for a static collider.
+    collider.GetPlacedWorldPose(pose.position, pose.rotation);
   } else {
     collider._placement = Collider::Placement::Static;
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (collider._builtTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object->setCollisionFlags(flags);
     // Bullet's per-step bounds update skips inactive objects, so a sleeping static costs nothing
     // there. SyncCollider refreshes its bounds when it moves.
-    object->forceActivationState(ISLAND_SLEEPING);
-  }
-  collider._object = std::move(object);
-  if (body) {
-    collider.GetPlacedWorldPose(position, rotation);
-  } else {
-    collider.GetShapeWorldPose(position, rotation);
+    collider._object = MakeColliderObject(collider, *collider._shape, flags, ISLAND_SLEEPING);
   }
   // The pose is set before the object is added, because Bullet computes the first broadphase
   // bounds from it.
-  collider._object->setWorldTransform(ToBullet(position, rotation));
-  collider._object->setInterpolationWorldTransform(ToBullet(position, rotation));
+  const btTransform worldPose = ToBullet(pose.position, pose.rotation);
+  collider._object->setWorldTransform(worldPose);
+  collider._object->setInterpolationWorldTransform(worldPose);
   _dynamics->addCollisionObject(collider._object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
@@ -267,7 +324,7 @@
 
 void PhysicsWorld::SyncCollider(Collider& collider) {
   const Transform& transform = collider.GetTransform();
-  bool rebuild = !(collider.GetShapeKey() == collider._builtKey) || collider.isTrigger != collider._builtTrigger;
+  bool rebuild = !SameKey(collider.GetShapeKey(), collider._builtKey) || collider.isTrigger != collider._builtTrigger;
   const int layer = collider.GetSceneObject().GetLayer();
   // A new layer alters which pairs may touch but not the shape, so dropping the cached pairs is
   // enough.
@@ -275,33 +332,50 @@
     collider._builtLayer = layer;
     ResetPairs(collider);
   }
+  if (collider._placement == Collider::Placement::None) {
+    // With the same key and scale as recorded, a shape was tried and could not be made, and trying
+    // again would only log it again. The change flag is not asked, because a wait can end without
+    // any transform moving: the body that is off may be destroyed.
+    if (!rebuild && SameValues(transform.GetLossyScale(), collider._builtScale)) return;
+    const RigidBody* body = FindAttachedBody(collider);
+    if (body && !body->IsInWorld()) return;
+    // Place checks the pose too, but only after making the shape. Asking first keeps a collider
+    // with a non-finite pose from building and dropping a shape every step.
+    ShapePose pose;
+    if (body) {
+      collider.GetShapePoseIn(*body, pose.position, pose.rotation);
+    } else {
+      collider.GetShapeWorldPose(pose.position, pose.rotation);
+    }
+    if (!IsUsable(pose)) return;
+    Place(collider);
+    return;
+  }
   const bool moved = transform.HasChanged() || collider.center != collider._builtCenter;
-  if (!rebuild && moved && collider._placement != Collider::Placement::None) {
+  if (!rebuild && moved) {
     // Scale is baked into the shape, and a new parent may mean another body, so either one needs a
     // full rebuild. The check is made only for moved colliders, which spares the others the walk
     // up the hierarchy.
-    rebuild = transform.GetLossyScale() != collider._builtScale || FindAttachedBody(collider) != collider._body;
+    rebuild = !SameValues(transform.GetLossyScale(), collider._builtScale) ||
+              FindAttachedBody(collider) != collider._body;
   }
   if (rebuild) {
     Unplace(collider);
     Place(collider);
     return;
   }
-  if (!moved || collider._placement == Collider::Placement::None) return;
+  if (!moved) return;
   collider._builtCenter = collider.center;
+  ShapePose pose;
   if (collider._placement == Collider::Placement::Static) {
-    vec3 position;
-    quat rotation;
-    collider.GetShapeWorldPose(position, rotation);
+    collider.GetShapeWorldPose(pose.position, pose.rotation);
     // A non-finite pose is not passed on; the object stays where it last was.
-    if (!IsFinite(position) || !IsFinite(rotation)) return;
-    collider._object->setWorldTransform(ToBullet(position, rotation));
+    if (!IsUsable(pose)) return;
+    collider._object->setWorldTransform(ToBullet(pose.position, pose.rotation));
     UpdateAabb(*collider._object);
     return;
   }
-  vec3 position;
-  quat rotation;
-  collider.GetShapePoseIn(*collider._body, position, rotation);
+  collider.GetShapePoseIn(*collider._body, pose.position, pose.rotation);
   // The relative pose is worked out from world poses, so far from the origin it carries
   // float rounding of the world coordinates; only a real move may rebuild the placement.
   const float tolerance = 1e-5f * std::max(1.0f, glm::length(collider.GetTransform().GetPosition()));
@@ -309,11 +383,11 @@
   // dot product is taken absolute because q and -q are the same rotation, and its limit allows
   // about 0.16 degrees. The stored pose is not updated when "same" holds, so slow drift adds up
   // until it counts as a move.
-  const bool same = glm::all(glm::epsilonEqual(position, collider._relativePosition, tolerance)) &&
-                    std::abs(glm::dot(rotation, collider._relativeRotation)) > 1.0f - 1e-6f;
-  if (same || !IsFinite(position) || !IsFinite(rotation)) return;
-  collider._relativePosition = position;
-  collider._relativeRotation = rotation;
+  const bool same = glm::all(glm::epsilonEqual(pose.position, collider._relativePosition, tolerance)) &&
+                    std::abs(glm::dot(pose.rotation, collider._relativeRotation)) > 1.0f - 1e-6f;
+  if (same || !IsUsable(pose)) return;
+  collider._relativePosition = pose.position;
+  collider._relativeRotation = pose.rotation;
   // A follower needs no more than the stored pose, as AdvancePhysics calls UpdateFollowers later
   // in the same step.
   if (collider._placement == Collider::Placement::Child) collider._body->UpdateChildPose(collider);
@@ -327,9 +401,12 @@
     for (Collider* follower : body->_followers) {
       // The offset is turned by the body before it is added: a body at (10, 0, 0) turned 90
       // degrees about Y puts a trigger at relative (1, 0, 0) at (10, 0, -1).
-      const btTransform pose = ToBullet(bodyPosition + bodyRotation * follower->_relativePosition,
-                                        glm::normalize(bodyRotation * follower->_relativeRotation));
-      follower->_object->setWorldTransform(pose);
+      ShapePose pose;
+      pose.position = bodyPosition + bodyRotation * follower->_relativePosition;
+      pose.rotation = glm::normalize(bodyRotation * follower->_relativeRotation);
+      // As in SyncCollider, a non-finite pose leaves the trigger where it last was.
+      if (!IsUsable(pose)) continue;
+      follower->_object->setWorldTransform(ToBullet(pose.position, pose.rotation));
       UpdateAabb(*follower->_object);
     }
   }
